The service runner tests say little about what happens when a task's completion check answers false and the task stays queued. Please cover where such a task goes relative to other waiting work of either priority, and that a rerun comes in a later frame than the run before it. Also cover whether the progress box is still open during a rerun, what the task's recorded verdict is between and at the start of runs, and what happens when the operation throws on its second run. Screens retry server calls this way, so a change in that behaviour should fail a test.

The runner asks a task's `onFinish` after each run. If the answer is false, the task stays queued and runs again when it is first again, at the earliest in the next frame. That one sentence of the runner's contract carries several promises: queue position, frame spacing, the shared progress box, the recorded verdict and failures. The present tests touch reruns mainly by counting them, and a count confirms few of those promises.

The priority test shows the gap. It ends by filtering `trace` down to its start lines and comparing them with `running`, `high`, `low1`, `low2`. Each name occurs once, so the test covers tasks that are waiting and a task that is running, but not one that has run and is waiting to run again. If the runner kept a rerunning Low task at the front despite a waiting High one, this comparison would still pass.

The completion check test has a similar limit. Its factory increments `made`, and the test then runs ten frames. The comment there describes the bounds for the task without a check as loose, which is reasonable for that purpose. But a total cannot tell two starts in consecutive frames from two starts inside one frame. For a task whose check answers false twice, `made` is 3 in both situations.

To write rerun cases briefly, the fixture needs a way to submit a task that takes a given number of runs and leaves its start and end lines each time. `Run` does not suit this, because it receives a finished routine, which can start only once. A second run of such a task would leave no start line, so its position could not be read from the trace. `RunAsPreProcess` takes a factory and calls it for each run, so I build the helper on that and have the factory call `Op`.

I considered giving `Submit` an extra parameter instead. It would have to switch between two runner entry points depending on the value, and those differ in visible ways: `RunAsPreProcess` raises no `onRunning` and opens no box. Hiding that behind a number would make the box cases hard to read, so `SubmitRepeating` is a separate method and its comment states the difference.

The helper's check has to count. A counter inside a mutable lambda would work only if the runner never copies the `std::function` before calling it, and I do not want the tests to rest on that. The count lives in a fixture map, `runsLeft`, set again at each submission, so a table can reuse a name without clearing anything. The check writes `again` or `finish` to the trace, which keeps refusals visible in a failure.

The filter for start lines is now needed in three tests, so it moves into `Starts()`. The priority test keeps its expectation exactly and only obtains the list from the helper. Its remark about the high task starting second stays there, while the explanation of the six characters moves with the code.

For queue position I use all four combinations of repeating and arriving priority. The repeating task takes three frames, so the other one arrives while it runs. With Low repeating and High arriving, the expected starts are `twice`, `other`, `twice`. With Low and Low they are `twice`, `twice`, `other`, because equal priorities are served in order of arrival and the task keeps its place. The two cases with a High repeating task also give `twice`, `twice`, `other`. The test waits until the trace is no longer empty before submitting the second task, so it does not depend on how many frames the loop needs to notice new work.

For spacing, the factory in the completion check test also records the runtime's `frameCount`. After the ten frames, each recorded frame must be greater than the one before. Starts in frames 5, 6 and 7 pass, whereas starts in frames 5, 5 and 6 fail, although `made` is 3 for both. I require only a strict increase, not a distance of exactly one, because the contract says "at the earliest in the next frame". A task that starts once has nothing to compare, so the loop does nothing for it.

The box needs a witness at the start of each run, so `Op` notes whether `currentProgressBox()` is non-null. I queue a High task that runs twice and behind it a foreground call submitted through `Run`, which opens the box. If the repeating task is foreground, its first end closes the box, so the three starts see true, false, false. If it is silent, the box stays until the call itself ends, and the starts see true, true, true. This follows from the rule that the box is shared rather than counted and is opened only by `Run`. The member is called `boxAtOpStart` because the table test for the shared box probably already uses a shorter name for a local.

The verdict field is documented as empty while the task runs, and that only becomes interesting on a second run, when an old false could still be there. The new test stops once the first check has answered, expects `disposed` to hold false and the task still to be queued, and then lets it finish. Both starts must have found no verdict, and the final value must be true. Reading the false between frames is safe because the rerun cannot begin before the next frame.

The last case is an operation that succeeds once and throws on its second run. Its check always answers false, so the exception is the only thing that can release the queue. The expected figures are two operations made, one check asked, one exception logged with the text `rerun broke`, and a complete trace for the Low task behind it. The operation copies the run number into a local before its first wait, so the decision to throw does not depend on a counter read later. This test has to allow exception logs, since the fixture otherwise fails on them.

All new expectations come from the runner's documented rules and not from its implementation. The one I looked at most carefully is a High arrival overtaking a Low rerun. The runner's description says High goes ahead of Low and that a refused task waits until it is first again, so I treat the overtaking as intended. The queue's own insertion code probably compares with `CompareTo`, but nothing in the tests depends on that.

Nothing outside the test file has to change, and no existing check is weakened. `Op` gains one recorded value that older tests ignore, and the opening comment of the file should mention reruns, since they become a subject of their own. I leave out reruns of a routine handed to `Run`, because such a routine cannot start again and would add nothing to these cases.

@@ -1,6 +1,6 @@
 // The service runner: one task at a time, High before Low, the shared progress
-// box, completion checks (true, false, missing, throwing), operations that throw,
-// and the onRunning notice.
+// box, completion checks (true, false, missing, throwing), where and when a task
+// runs again, operations that throw, and the onRunning notice.
 
 #include "Presentation/ServiceRunners/ServiceRunner.h"
 
@@ -30,12 +30,15 @@
     ServiceRunner* runner = GameObject::Create("ServiceRunner")->AddComponent<ServiceRunner>();
     std::vector<std::string> trace;
     std::map<std::string, bool> ended;
+    std::map<std::string, int> runsLeft;  // of the tasks submitted with SubmitRepeating
+    std::vector<bool> boxAtOpStart;       // whether a box was open, one entry for each start of an Op
 
     // An operation that notes its start, takes `frames` frames and notes its end.
     Routine Op(std::string name, int frames) {
         // Calling Op only creates the routine; this line runs when the queue starts the task. The
         // name is taken by value because the routine outlives the call and needs its own copy.
         trace.push_back("start " + name);
+        boxAtOpStart.push_back(runner->currentProgressBox() != nullptr);
         for (int i = 0; i < frames; ++i) co_await NextFrame{};
         trace.push_back("end " + name);
         ended[name] = true;
@@ -51,6 +54,30 @@
             return true;
         };
         return task;
+    }
+
+    // A task whose check lets it go only after `runs` runs. It is submitted as a factory, because a
+    // routine handed to Run cannot start twice; that form raises no onRunning and opens no box.
+    std::shared_ptr<AsyncTask> SubmitRepeating(const std::string& name, AsyncTaskPriority priority, bool silent,
+                                               int runs, int frames = 1) {
+        runsLeft[name] = runs;
+        auto task = runner->RunAsPreProcess([this, name, frames] { return Op(name, frames); }, silent, priority,
+                                            name);
+        task->onFinish = [this, name] {
+            const bool done = --runsLeft[name] <= 0;
+            trace.push_back((done ? "finish " : "again ") + name);
+            return done;
+        };
+        return task;
+    }
+
+    // The names of the started tasks in order, one for each run: keeps the start lines only and
+    // cuts off the six characters of "start ", so "start high" becomes "high".
+    std::vector<std::string> Starts() const {
+        std::vector<std::string> starts;
+        for (auto& line : trace)
+            if (line.rfind("start ", 0) == 0) starts.push_back(line.substr(6));
+        return starts;
     }
 
     // Counts the boxes still showing: a box that is inactive or already escaping is left out.
@@ -162,13 +189,37 @@
     Submit("low2", AsyncTaskPriority::Low, true, 1);
     Submit("high", AsyncTaskPriority::High, true, 1);
     ASSERT_TRUE(Drained());
-    std::vector<std::string> starts;
-    // Keeps the start lines only and cuts off the six characters of "start ", so "start high"
-    // becomes "high". The high task was submitted last but starts second, and the two low ones
-    // keep their order of submission.
-    for (auto& line : trace)
-        if (line.rfind("start ", 0) == 0) starts.push_back(line.substr(6));
-    EXPECT_EQ(starts, (std::vector<std::string>{"running", "high", "low1", "low2"}));
+    // The high task was submitted last but starts second, and the two low ones keep their order of
+    // submission.
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"running", "high", "low1", "low2"}));
+}
+
+TEST_F(ServiceRunnerTest, ATaskThatRunsAgainGivesWayOnlyToAHigherOne) {
+    struct Case {
+        const char* what;
+        AsyncTaskPriority repeating;
+        AsyncTaskPriority arriving;
+        std::vector<std::string> starts;
+    };
+    const auto High = AsyncTaskPriority::High;
+    const auto Low = AsyncTaskPriority::Low;
+    // A refused task keeps its place among equals, so only a high task gets in before a low rerun.
+    const std::vector<Case> cases = {
+        {"low repeating, low arriving", Low, Low, {"twice", "twice", "other"}},
+        {"low repeating, high arriving", Low, High, {"twice", "other", "twice"}},
+        {"high repeating, low arriving", High, Low, {"twice", "twice", "other"}},
+        {"high repeating, high arriving", High, High, {"twice", "twice", "other"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        trace.clear();
+        // Three frames long, so the other task arrives during the first run.
+        SubmitRepeating("twice", c.repeating, true, 2, 3);
+        ASSERT_TRUE(RunUntil([&] { return !trace.empty(); }));
+        Submit("other", c.arriving, true, 1);
+        ASSERT_TRUE(Drained());
+        EXPECT_EQ(Starts(), c.starts);
+    }
 }
 
 TEST_F(ServiceRunnerTest, TheVerdictIsAskedOnlyOnceTheBoxHasFinishedClosing) {
@@ -199,11 +250,13 @@
         // The cases share one engine log, so it is emptied to count this case's errors alone.
         engine.logs.clear();
         int made = 0, checks = 0;
+        std::vector<std::int64_t> startFrames;
         // This form takes a factory instead of a finished routine, so each rerun gets a fresh
         // operation; the counter shows how often it was called.
         auto task = runner->RunAsPreProcess(
-            [&made]() -> Routine {
+            [this, &made, &startFrames]() -> Routine {
                 ++made;
+                startFrames.push_back(engine.runtime().time().frameCount);
                 co_return;
             },
             true, AsyncTaskPriority::High, "check");
@@ -218,6 +271,8 @@
         trace.clear();
         // A fixed number of frames, because the case without a check would never drain.
         RunFrames(10);
+        for (std::size_t i = 1; i < startFrames.size(); ++i)
+            EXPECT_LT(startFrames[i - 1], startFrames[i]) << "a rerun waits at least for the next frame";
         if (c.missing) {
             // Ten frames should give about one run each. The loose bounds allow for a frame at
             // either end but still catch a task that stops rerunning or spins many times within
@@ -275,6 +330,67 @@
     EXPECT_FALSE(asked) << "its check would read a reply that never came";
     EXPECT_EQ(trace.back(), "finish next");
     EXPECT_EQ(runner->currentProgressBox(), nullptr);
+}
+
+// The check never lets the task go, so only the exception of the second run frees the queue.
+TEST_F(ServiceRunnerTest, AnOperationThatThrowsOnItsSecondRunIsDropped) {
+    AllowExceptionLogs();
+    int made = 0, checks = 0;
+    auto task = runner->RunAsPreProcess(
+        [&made]() -> Routine {
+            const int run = ++made;
+            co_await NextFrame{};
+            if (run == 2) throw std::runtime_error("rerun broke");
+        },
+        true, AsyncTaskPriority::High, "rerun");
+    task->onFinish = [&] {
+        ++checks;
+        return false;
+    };
+    Submit("next", AsyncTaskPriority::Low, true, 1);
+    ASSERT_TRUE(Drained());
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(checks, 1) << "asked after the first run only";
+    auto exceptions = Logs(LogType::Exception);
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_NE(exceptions[0].find("rerun broke"), std::string::npos);
+    EXPECT_EQ(trace, (std::vector<std::string>{"start next", "end next", "finish next"}));
+}
+
+// The repeating task opens no box itself; the one it sees was opened by Run for the waiting call.
+TEST_F(ServiceRunnerTest, AForegroundTaskRunsAgainWithoutTheBox) {
+    for (bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "silent" : "foreground");
+        trace.clear();
+        boxAtOpStart.clear();
+        SubmitRepeating("twice", AsyncTaskPriority::High, silent, 2);
+        Submit("call", AsyncTaskPriority::High, false, 1);
+        ASSERT_TRUE(Drained());
+        EXPECT_EQ(Starts(), (std::vector<std::string>{"twice", "twice", "call"}));
+        // A foreground task closes the box at its first end; a silent one leaves it to the call.
+        EXPECT_EQ(boxAtOpStart, (std::vector<bool>{true, silent, silent}));
+        EXPECT_EQ(runner->currentProgressBox(), nullptr);
+    }
+}
+
+TEST_F(ServiceRunnerTest, TheVerdictIsKeptBetweenRunsAndClearedBeforeEach) {
+    std::shared_ptr<AsyncTask> task;
+    std::vector<bool> verdictAtStart;
+    int checks = 0;
+    task = runner->RunAsPreProcess(
+        [&]() -> Routine {
+            verdictAtStart.push_back(task->disposed.has_value());
+            co_return;
+        },
+        true, AsyncTaskPriority::High, "verdict");
+    task->onFinish = [&] { return ++checks == 2; };
+    // The rerun starts in the next frame at the earliest, so the first answer can be read here.
+    ASSERT_TRUE(RunUntil([&] { return checks == 1; }));
+    EXPECT_EQ(task->disposed, std::optional<bool>(false));
+    EXPECT_EQ(runner->queue().count(), 1u) << "a refused task stays queued";
+    ASSERT_TRUE(Drained());
+    EXPECT_EQ(task->disposed, std::optional<bool>(true));
+    EXPECT_EQ(verdictAtStart, (std::vector<bool>{false, false}));
 }
 
 // The counts are 0 and then 1 because each notice comes before its own task is queued: the second
